The views sheet of the gallery shows a view with only its bottom border, and the selected rows it draws are always drawn with their highlight on. A view can also draw a line along its top, left or right edge, and a table can hide its selection. Add pictures of these cases, and check that each single border lands on its own edge, so that a swapped side is noticed.

The gallery exists so that a person can look at the kit's controls in their states, but the single-border part of the views sheet covers one side out of four. The present code builds one VLView called bottom, calls setShouldDrawBorderBottom(true) and adds the picture without checking anything. VLView has separate setters for top, left and right as well, so a mistake in one of those lines would not show up here. The rows have a similar gap: row.draw gets a literal false as its last argument, which is the highlightNone parameter, so the sheet has no picture of a selected row in a table whose highlight style is none.

For the borders I prefer a small table with one loop over three more copies of the bottom block. The size, colour and width of 2 are the same for every side, and only the setter and the points to inspect differ. A pointer to a member function of VLView holds the setter, since all four take a bool and return nothing. The caption "view, bottom border" stays as it is, and the bottom entry comes last, so it still directly precedes the rows.

The pictures alone depend on somebody looking closely, so I also want a check on each side. The view is 240 by 60 with no background set, and renderOnWhite starts from white, so any colour at an edge has to come from the border. For the top entry, the pixel at (120, 0) must differ from white and the one at (120, 59) must be white. For the left entry the two points are (0, 30) and (239, 30). If the left and right setters were swapped, both checks would fail for both entries. I test for "not white" at the edge instead of an exact colour, because how the line is anti-aliased is the view's own business. The checks print the caption, so a failure names the side.

The rows already take their selected flag from the caption, so I follow that convention for the new case. "row selected" gives true for selected and false for highlightNone today, and it keeps those values. The new caption "row selected, no highlight" contains both phrases and gives true and true. No existing row caption contains "no highlight", so the other four rows get the same arguments as before. The comment above the draw call describes one flag only, so it has to explain both.

I leave the row without a pixel check. The picture should show no selection, but what drawBackground paints under such a row still has to be checked before a colour can be expected there. The sheet gains four pictures, so the pictures after the first new one move to later cells. Sheet works out its rows from the number of items, so the page probably needs no further change.

@@ -789,20 +789,37 @@
     box.setCornerRadius(6);
     box.setShouldDrawAllBorders(true);
     sheet.add("view, all borders, rounded", test::renderOnWhite(&box));
-    // Has no background, radius or full border, so the bottom line is all that is asked of it.
-    VLView bottom(window.get());
-    bottom.resize(240, 60);
-    bottom.setBorderColor(color::vl_darkBorderColor());
-    bottom.setBorderWidth(2);
-    bottom.setShouldDrawBorderBottom(true);
-    sheet.add("view, bottom border", test::renderOnWhite(&bottom));
+    // These have no background, radius or full border, so one line is all that is asked of each.
+    // The points lie half way along the edge that gets the line and along the one opposite.
+    const struct {
+        const char* caption;
+        void (VLView::*setDrawsEdge)(bool);
+        QPoint edge, opposite;
+    } borders[] = {
+        {"view, top border", &VLView::setShouldDrawBorderTop, {120, 0}, {120, 59}},
+        {"view, left border", &VLView::setShouldDrawBorderLeft, {0, 30}, {239, 30}},
+        {"view, right border", &VLView::setShouldDrawBorderRight, {239, 30}, {0, 30}},
+        {"view, bottom border", &VLView::setShouldDrawBorderBottom, {120, 59}, {120, 0}},
+    };
+    for (const auto& b : borders) {
+        VLView view(window.get());
+        view.resize(240, 60);
+        view.setBorderColor(color::vl_darkBorderColor());
+        view.setBorderWidth(2);
+        (view.*b.setDrawsEdge)(true);
+        const QImage picture = test::renderOnWhite(&view);
+        EXPECT_FALSE(test::near(picture.pixelColor(b.edge), Qt::white)) << b.caption;
+        EXPECT_TRUE(test::near(picture.pixelColor(b.opposite), Qt::white)) << b.caption;
+        sheet.add(b.caption, picture);
+    }
 
     // The tuple carries only the rounding and the green; whether the row is selected is read from
     // the caption further down, so its wording decides what is drawn.
     for (auto [caption, rounded, green] : {std::tuple{"row selected", false, false},
                                            {"row selected, rounded", true, false},
                                            {"row green", false, true},
-                                           {"row green, selected", false, true}}) {
+                                           {"row green, selected", false, true},
+                                           {"row selected, no highlight", false, false}}) {
         QImage picture(240, 36, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         // Not a widget: it paints straight into the picture through a painter, so the white has to
@@ -815,9 +832,11 @@
         row.setHighlightGreen(green);
         row.setBottomLineColor(color::vl_lightBorderColor());
         QPainter painter(&picture);
-        // True for the captions that contain "selected": "row green" is drawn plain, "row green,
-        // selected" is not.
-        row.draw(painter, QRectF(0, 0, 240, 36), QString(caption).contains("selected"), false);
+        // The first flag is true for the captions that contain "selected": "row green" is drawn
+        // plain, "row green, selected" is not. The second is true for "no highlight", as in a
+        // table whose highlight style is none: the row is selected but shows no selection.
+        const QString wording(caption);
+        row.draw(painter, QRectF(0, 0, 240, 36), wording.contains("selected"), wording.contains("no highlight"));
         sheet.add(caption, picture);
     }
     // State 1 is the closed folder and 0 the open one. In the last case the button is hidden, so
